The tests for replies that a client has not read yet mostly stop before the interesting end. The large reply is checked only until its first part is in the socket, so nothing shows that the rest arrives once the client reads on. The descriptor limit is tested, but not that sending a kept reply frees its share of that limit, and the limit on reply bytes has no test here. Please cover these cases: a large reply delivered completely with its one descriptor, and both limits being available again after a kept reply is sent.

The purpose of an UnsentReply is to hold the end of a reply until the client reads on, and then to deliver it. DescriptorsGoWithItsFirstByte checks the beginning of that. After one flush the reply is not empty, and the descriptor count of the process is back at before, because the copy is in flight in the socket. The test ends there, with most of the reply still waiting. If a later flush repeated a packet, skipped one or sent the descriptor again, these lines would not notice.

CountsItsDescriptorsUntilTheyAreSent has a similar gap between its name and its end. It sets begun to true by hand and checks that three can then be kept, which shows that a begun reply needs no descriptors. That is useful, but it does not show that a reply which was really sent gives its share back. A reply that kept its share after sending would slowly use up the bound for all connections, and well-behaved clients would then be refused.

The bytes have a bound of their own. The Bounds that Stalls takes contain messageBytes and replyBytes beside descriptors, and the comment at the top of the descriptor test speaks only of descriptors. I want a sibling test for replyBytes that uses the same four bounds, so that the two tests read alike.

To finish the large reply, the test has to play a client that reads everything available, lets the reply flush, and reads again. IsSentWhenThereIsRoom already has half of this, a recv loop with MSG_DONTWAIT that empties the socket. I turn it into a fixture method, drain, as the counterpart of fill. It uses receiveBytes instead of plain recv, because the large test must also collect the descriptor, and it returns the number of bytes. A buffer of kMostPacketBytes is enough, since that constant is the size of the largest packet. In IsSentWhenThereIsRoom the descriptors argument stays null and the result is ignored, so the socket is emptied there as before.

The alternative for the large test is a second thread that blocks in receiveBytes while the first one flushes. That is closer to a real client, but it brings in scheduling and the question of how the reader knows when to stop. Alternating drain and flush on one thread is deterministic. Each drain empties the socket, so the next flush finds room and makes progress, and the loop ends when the reply is empty. The flush inside the loop is an ASSERT_TRUE, so a failing connection ends the test instead of making it spin.

The expected total follows from the format. The descriptor is announced by a packet of sizeof(Header) bytes, which is 32, and then come the bytes of the reply. For eight MiB that makes 8388608 plus 32, so 8388640 bytes. Under the present lines the test never receives any of them. With the new lines it adds up the result of every drain, compares the sum with sizeof(Header) + large.size(), and expects exactly one descriptor whose content is still "content". A second announcement would change the sum, and a second copy would change the size of the vector.

For the byte bound I have to respect the rule by which Stalls makes room. A connection that would exceed a bound is let in if another one keeps at least as much and has waited for a second, or keeps more than twice as much, and that other one is then closed. Two replies of 600 bytes would therefore be refused only as long as the machine is quick, and on a slow one the first might be closed instead. So the first reply keeps 400 bytes and the second wants 700. Neither condition can hold then, however long the test takes.

With those numbers the outcome is clear. A single reply of 1001 bytes exceeds the bound of 1000 and is refused, and the same object then accepts 400. The second reply would bring the sum to 1100, so it is refused as well. After first.flush() has sent the 400 bytes, only 700 are wanted, and the same keep succeeds. The present descriptor test has no such sequence of refusal, sending and acceptance.

In the descriptor test I flush two at the end, check that it is empty, and then offer another reply with two descriptors, which is the whole bound. It can be kept only when the first two have been given back. I remove one entry from sending.descriptors and set begun back to false, because otherwise the reply would need no descriptors and the check would prove nothing. I deliberately do not assert that this reply is refused before the flush: two replies with equal shares are exactly the case that depends on the one-second rule.

The part that rests on inference is that flush ends the accounting as soon as everything is sent. Stall::end is described as the call for when nothing is kept any more, and UnsentReply probably reaches it through drop. I make no claim about the count between the first byte and the last one, because the interface does not say whether the descriptor share is reduced at that point. Once a flush has begun, the tests look at the bounds only after empty() has become true.

@@ -38,6 +38,19 @@
         }
     }
 
+    // Reads all that is in the socket, as a client that reads on does, and returns the number of
+    // bytes. Descriptors that arrive are appended, or closed without a vector.
+    size_t drain(std::vector<unique_fd>* descriptors = nullptr) {
+        std::vector<char> buffer(kMostPacketBytes);
+        size_t total = 0;
+        ssize_t length = 0;
+        while ((length = receiveBytes(mThere.get(), buffer.data(), buffer.size(), descriptors,
+                                      MSG_DONTWAIT)) > 0) {
+            total += static_cast<size_t>(length);
+        }
+        return total;
+    }
+
     unique_fd mHere;
     unique_fd mThere;
 };
@@ -62,8 +75,7 @@
     EXPECT_FALSE(unsent.empty());
     std::vector<char> buffer(1 << 20);
     // Drains the fill bytes so that the socket has room for the kept reply.
-    while (recv(mThere.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-    }
+    drain();
     EXPECT_TRUE(unsent.flush());
     EXPECT_TRUE(unsent.empty());
     // Expects the reply to arrive as two messages: first one of sizeof(Header) bytes, then the 15
@@ -124,6 +136,27 @@
     EXPECT_TRUE(unsent.keep(sending));
 }
 
+TEST_F(UnsentReplyTest, CountsItsBytesUntilTheyAreSent) {
+    // With these stalls, all kept replies together may have 1000 bytes.
+    Stalls stalls({1000, 1000, 2, std::chrono::milliseconds(50)});
+    std::vector<char> bytes(1001, 'x');
+    Sending sending;
+    sending.pieces = {{bytes.data(), bytes.size()}};
+    UnsentReply first(mHere.get(), stalls);
+    EXPECT_FALSE(first.keep(sending));
+    EXPECT_TRUE(first.empty());
+    sending.pieces = {{bytes.data(), 400}};
+    EXPECT_TRUE(first.keep(sending));
+    // The first reply keeps less than the second one wants, so it is never closed to make room.
+    sending.pieces = {{bytes.data(), 700}};
+    UnsentReply second(mHere.get(), stalls);
+    EXPECT_FALSE(second.keep(sending));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(first.flush());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.keep(sending));
+}
+
 TEST_F(UnsentReplyTest, CountsItsDescriptorsUntilTheyAreSent) {
     // With these stalls, a reply with two descriptors is kept and one with three is refused.
     Stalls stalls({1000, 1000, 2, std::chrono::milliseconds(50)});
@@ -141,6 +174,13 @@
     sending.begun = true;  // they were sent with the first byte
     // Once begun, the reply needs no copies of descriptors, so the limit no longer refuses it.
     EXPECT_TRUE(three.keep(sending));
+    // Sending the first reply gives its two descriptors back, which makes room for two others.
+    EXPECT_TRUE(two.flush());
+    EXPECT_TRUE(two.empty());
+    sending.descriptors.pop_back();
+    sending.begun = false;
+    UnsentReply another(mHere.get(), stalls);
+    EXPECT_TRUE(another.keep(sending));
 }
 
 TEST_F(UnsentReplyTest, ItsCopiesOfDescriptorsAreForThisProgramOnly) {
@@ -177,6 +217,16 @@
     EXPECT_FALSE(unsent.empty());
     // The remaining one is in flight in the socket.
     EXPECT_EQ(testing::descriptorsOf(getpid()), before);
+    // The client reads on, and the rest of the eight MiB follows without another descriptor.
+    std::vector<unique_fd> descriptors;
+    size_t received = drain(&descriptors);
+    while (!unsent.empty()) {
+        ASSERT_TRUE(unsent.flush());
+        received += drain(&descriptors);
+    }
+    EXPECT_EQ(received, sizeof(Header) + large.size());
+    ASSERT_EQ(descriptors.size(), 1U);
+    EXPECT_EQ(contentOf(descriptors[0].get()), "content");
 }
 
 }  // namespace
